Chart resizing by dragging a corner is tested for the bottom-right handle only. The editor numbers four handles and keeps the opposite corner as the anchor, so a mix-up at any of the other three corners would go unnoticed. Please cover all four: a press on the corner picks the right handle and anchor, dragging outward and then back onto the anchor stops at the known width limits, and one undo restores the chart. The tests that drag also each spell out the same held-button mouse move by hand; that should be described in one place, with the existing checks unchanged.

The existing drag test presses near the bottom-right corner of the selected chart, expects `resizeHandle` to be 2 and `resizeAnchor` to be `rect.topLeft()`, then drags far to the right and back onto the anchor. That is thorough for one corner. The deleted-chart test also presses at `rect.bottomRight()`, so it adds nothing about the other three.

`PageEdit` documents its handles as 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, with the anchor as the corner opposite the dragged one. The two left handles are the interesting ones, because there a move to the left makes the chart wider. A width computed as pointer minus anchor, without regard to the side, would pass on the bottom-right handle and collapse on the left ones. Nothing in the present checks would tell the difference.

The second matter is how a drag is sent. Four places build a `QMouseEvent` of type `MouseMove`, map the same point to global coordinates, pass `Qt::NoButton` with `Qt::LeftButton` held, and hand the event to the viewport with `sendEvent`. Each one writes its point twice, once locally and once for `mapToGlobal`, so a later change to one of the two could slip by. A test for the corners would need two more of these events, which is a good moment to give the move a name.

I therefore add `dragTo` to `ShownPage`, next to `ctrlClick`. It takes a viewport point, converts it to `QPointF` once and uses that value for both coordinates. I considered `QTest::mouseMove`, but the held left button is exactly what makes the move a drag, and the point may lie thousands of pixels outside the window. Building the event directly keeps both under control, and it sends what the four places send today.

For the corners I prefer a table with four rows over extending the long existing test. That test also checks the proportions, the picture's name and the modified flag, and a loop inside it would make a failure harder to place. With rows, the name of the failing corner appears in the result. The existing test keeps its own press slightly outside the corner, while the new one presses on the corner itself.

The corners sit in an array in the order of the handle numbers, so the press point is `corners[handle]` and the opposite corner is `corners[(handle + 2) % 4]`. Handle 0 gives index 2, handle 1 gives 3, handle 2 gives 0 and handle 3 gives 1. The second column holds the sign of a horizontal move away from the chart: -1 for the left corners and 1 for the right ones.

Take an illustrative rectangle with its top left at (50, 10), 200 wide and 100 high. The present test drags handle 2 from near (249, 109) to (5050, 109) and expects a width of 2000. With the top-left row, the press is at (50, 10), the expected anchor is near (249, 109), and the drag goes to (-4950, 10). That is 5199 pixels from the anchor, so the same upper limit of 2000 applies. Today no check exercises that leftward drag at all.

The anchor comparison needs a little care. `QRect::right()` and `QRect::bottom()` are one less than the left or top plus the size, so the editor could reasonably hold a right or bottom anchor one pixel further out. The existing check on `rect.topLeft()` is free of that question and stays exact. In the new test I allow one pixel in each direction, which still separates the corners of a chart 200 wide without turning a rounding convention into a requirement.

After the outward drag the test moves onto the anchor that the editor itself reports. No width is left there, so the lower limit of 80 applies, as in the existing test. I release at that point, check that `resizingChart` is false and `resizeHandle` is back at -1, and undo once. The picture is then looked up again and must be 200 wide, which shows that both moves from any corner belong to one undo step. I leave the height out here, because the existing test already pins the proportions and the minimum of 48.

The chart is selected by setting `selectedChart` directly, as the deleted-chart test does, so selecting by click does not enter into these rows. Text stands on both sides of the chart, which keeps its position in the line ordinary. The limits and the handle numbering come from checks and declarations that already exist, so I expect the rows to pass with the editor as it is, though the three new corners still have to be confirmed by a run. No production code has to change.

@@ -99,6 +99,17 @@
         }
         // Fewer pictures than asked for give a null cursor, which callers can tell by isNull.
         return QTextCursor();
+    }
+
+    // Moves the mouse to `point`, in viewport coordinates, with the left button held.
+    void dragTo(const QPoint& point)
+    {
+        // The event is built by hand to carry the left button as held, which is what makes a move
+        // a drag. The point may lie far outside the window.
+        const QPointF at(point);
+        QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
     }
 
     // Ctrl is the default, but the link rows also pass Meta or no modifier at all, to show which
@@ -492,11 +503,7 @@
         QVERIFY(page.editor->resizingChart);
         QCOMPARE(page.editor->resizeHandle, 2);
         QCOMPARE(page.editor->resizeAnchor, rect.topLeft());
-        // The event is built by hand to carry the left button as held, which is what makes a move
-        // a drag, and a point far outside the window.
-        QMouseEvent far(QEvent::MouseMove, QPointF(rect.left() + 5000, rect.bottom()), page.viewport()->mapToGlobal(QPointF(rect.left() + 5000, rect.bottom())),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page.viewport(), &far);
+        page.dragTo(QPoint(rect.left() + 5000, rect.bottom()));
         QTextImageFormat format = page.editor->selectedChart.charFormat().toImageFormat();
         QCOMPARE(format.width(), 2000.0);
         // The proportions come from the rectangle on screen and not from the picture's 200 by 100.
@@ -508,12 +515,10 @@
         QVERIFY(page.document()->isModified());
 
         // Onto the anchor: 80 wide and at least 48 high.
-        QMouseEvent onto(QEvent::MouseMove, QPointF(rect.topLeft()), page.viewport()->mapToGlobal(QPointF(rect.topLeft())),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         // A drag onto the anchor asks for no width at all, so the lower limit of 80 applies. At
         // the picture's proportions that would give a height of 40, which is raised to 48; the
         // proportions give way at this end.
-        QApplication::sendEvent(page.viewport(), &onto);
+        page.dragTo(rect.topLeft());
         format = page.editor->selectedChart.charFormat().toImageFormat();
         QCOMPARE(format.width(), 80.0);
         QCOMPARE(format.height(), 48.0);
@@ -535,6 +540,52 @@
         // A click elsewhere drops the selection.
         QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, page.pointAt(page.positionOf("dopo")));
         QVERIFY(page.editor->selectedChart.isNull());
+    }
+
+    void chartIsResizedFromEachCorner_data()
+    {
+        QTest::addColumn<int>("handle");   // as in resizeHandle, clockwise from the top left
+        QTest::addColumn<int>("outward");  // sign of a horizontal move away from the chart
+        QTest::newRow("top left") << 0 << -1;
+        QTest::newRow("top right") << 1 << 1;
+        QTest::newRow("bottom right") << 2 << 1;
+        QTest::newRow("bottom left") << 3 << -1;
+    }
+
+    void chartIsResizedFromEachCorner()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, outward);
+        ShownPage page;
+        QTextCursor cursor(page.document());
+        cursor.insertText(QStringLiteral("Prima "));
+        insertChart(cursor);
+        cursor.insertText(QStringLiteral(" dopo"));
+        page.editor->selectedChart = page.imageCursor(0);
+        const QRect rect = page.editor->chartRect();
+        // In the order of the handle numbers, so the opposite corner is two places further on.
+        const QPoint corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+
+        QTest::mousePress(page.viewport(), Qt::LeftButton, {}, corners[handle]);
+        QVERIFY(page.editor->resizingChart);
+        QCOMPARE(page.editor->resizeHandle, handle);
+        // One pixel of slack, because right() and bottom() of a QRect lie one pixel inside its edge.
+        const QPoint anchor = page.editor->resizeAnchor;
+        const QPoint offset = anchor - corners[(handle + 2) % 4];
+        QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+
+        // Away from the chart the width stops at 2000, and on the anchor at 80.
+        page.dragTo(corners[handle] + QPoint(outward * 5000, 0));
+        QCOMPARE(page.editor->selectedChart.charFormat().toImageFormat().width(), 2000.0);
+        page.dragTo(anchor);
+        QCOMPARE(page.editor->selectedChart.charFormat().toImageFormat().width(), 80.0);
+        QTest::mouseRelease(page.viewport(), Qt::LeftButton, {}, anchor);
+        QVERIFY(!page.editor->resizingChart);
+        QCOMPARE(page.editor->resizeHandle, -1);
+
+        // Both moves are one undo step, whichever corner was dragged.
+        page.editor->undo();
+        QCOMPARE(page.imageCursor(0).charFormat().toImageFormat().width(), 200.0);
     }
 
     void deletedChartIsForgotten()
@@ -557,10 +608,7 @@
         remove.removeSelectedText();
         // A press where the handle was, then a drag: nothing is inserted.
         QTest::mousePress(page.viewport(), Qt::LeftButton, {}, rect.bottomRight());
-        QMouseEvent move(QEvent::MouseMove, QPointF(rect.bottomRight() + QPoint(50, 0)),
-                         page.viewport()->mapToGlobal(QPointF(rect.bottomRight() + QPoint(50, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page.viewport(), &move);
+        page.dragTo(rect.bottomRight() + QPoint(50, 0));
         QTest::mouseRelease(page.viewport(), Qt::LeftButton, {}, rect.bottomRight());
         // Painting has to cope with the vanished chart too, so a repaint is forced before the
         // state is checked.
@@ -620,9 +668,7 @@
         QTest::mousePress(page.viewport(), Qt::LeftButton, {}, page.pointAt(imageAt));
         QVERIFY(page.editor->draggingImage);
         const QPoint drop = page.pointAt(page.positionOf("dopo"));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(drop), page.viewport()->mapToGlobal(QPointF(drop)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page.viewport(), &drag);
+        page.dragTo(drop);
         QCOMPARE(page.editor->dragPoint, drop);
         // Paints once in the middle of the drag, so that the drawing of that state is exercised as
         // well.
